ConstruireThematiques and surlignerThematique each search the whole panel list by hand for the row the keyboard stands on, repeating the same test. Simplify this so that finding the row is no longer spelled out twice, with the white border and the scrolling unchanged.

Both functions need one item, the LblCoul whose index is rangSurvole_. ConstruireThematiques loops over the freshly laid out list to give that item a white border, and surlignerThematique loops over FrmThms_->elements() to scroll it into view. The condition is identical in both, and neither loop stops at a match, so a reader has to work out that only one row is meant. If the way a row is identified ever changes, both places have to follow.

Toile already offers this lookup: modifiable takes a Controle and an index, and returns the item or nullptr. I prefer it to a local predicate or helper, which would leave a second search beside the one the canvas has. It only knows the items the canvas holds, so the border has to be set after elements(std::move(liste)) instead of before. Toile expects the caller to repaint an item changed in place, so I call repeindre on the row's cadre. The height is still read from liste before the move, and deroulerPanneau(0) still comes last.

The one difference in principle is that the loops treat every match, while modifiable returns a single item. disposerThematiques makes one LblCoul per row, with the row as its index, so the two agree. With no thematic, rangSurvole_ is clamped to 1 and no row matches: modifiable returns nullptr, so there is no border and no scrolling, just as the loops do nothing today. The pointer stays valid in surlignerThematique because scrolling only shifts the canvas and does not replace its list.

The scroll arithmetic is the same. From offset 0, a row from 7000 to 7495 gives bas = 1240, and the view moves by 1240 both before and after. A row from 0 to 495 gives a negative bas, the clamp returns 0, and nothing moves. A test should pin down that exactly one LblCoul has borde set with bord equal to BLANC after a rebuild, and that it follows the rank when the arrow keys move it.

@@ -78,16 +78,16 @@
     rangSurvole_ = std::clamp(rangSurvole_, 1, std::max(1, int(session_.corpus.NbThm)));
     Elements liste = disposerThematiques(session_, t::FRMTHMS.largeur,
                                          plateforme_.ecran.zoneTravail().hauteur, Legende::Saisie);
-    // The hovered colour row gets a white border.
-    for (Element& element : liste)
-        if (element.controle == Controle::LblCoul && element.index == rangSurvole_) {
-            element.borde = true;
-            element.bord = BLANC;
-        }
     // The last element's bottom is taken as the list's height. deroulerPanneau(0) then re-clamps
     // the scroll to that height.
     hauteurPanneau_ = liste.empty() ? 0 : liste.back().cadre.bas();
     FrmThms_->elements(std::move(liste));
+    // The hovered colour row gets a white border.
+    if (Element* ligne = FrmThms_->modifiable(Controle::LblCoul, rangSurvole_)) {
+        ligne->borde = true;
+        ligne->bord = BLANC;
+        FrmThms_->repeindre(ligne->cadre);
+    }
     deroulerPanneau(0);
 }
 
@@ -102,13 +102,12 @@
 void FrmSaisie::surlignerThematique(int rang) {
     rangSurvole_ = rang;
     ConstruireThematiques();
-    for (const Element& element : FrmThms_->elements())
-        if (element.controle == Controle::LblCoul && element.index == rangSurvole_) {
-            // Scrolls just enough to bring the row into view. At offset 0, a row from 7000 to 7495
-            // gives bas = 1240, and clamp(0, 1240, 7000) moves the view by 1240.
-            const Twips bas = element.cadre.bas() - t::FRMTHMS.hauteur;
-            deroulerPanneau(std::clamp(defilementPanneau_, bas, element.cadre.haut) - defilementPanneau_);
-        }
+    if (const Element* ligne = FrmThms_->modifiable(Controle::LblCoul, rangSurvole_)) {
+        // Scrolls just enough to bring the row into view. At offset 0, a row from 7000 to 7495
+        // gives bas = 1240, and clamp(0, 1240, 7000) moves the view by 1240.
+        const Twips bas = ligne->cadre.bas() - t::FRMTHMS.hauteur;
+        deroulerPanneau(std::clamp(defilementPanneau_, bas, ligne->cadre.haut) - defilementPanneau_);
+    }
 }
 
 void FrmSaisie::choisirThematique(int rang) {
